The tests for turning page content leave the direction of a turn loosely held. The round-trip test would still pass if fragments and pages both turned the wrong way. The ruling test covers a count of 1 only, with a span that mirrors onto itself. The box of a table on a turned page is not compared with anything. Please pin where fragments, horizontal and vertical rulings, pages and their unreadable regions land for counts of 1, 2 and 3, using worked numbers. Also check that a table's box comes back. A reversed turn would put content in the wrong place on the page.

The functions under test come in two directions. The turning operations, unrotateFragments and unrotateRulings, take a count and turn by its negative, while unrotatePage turns by the count itself. The names do not tell a reader which is which, so the tests have to. At present the file pins the box arithmetic of unrotateBox with numbers, but it pins fragments and pages mostly by their relation to each other.

TurnedBack shows the weakness. It builds page.fragments with unrotateFragments and the count under test, then expects the page to come back to where it started. That property holds for the correct pair of directions, and it holds equally if both directions are reversed. A sign slip made consistently in both functions would pass for counts 1, 2 and 3.

Take the box {0.1, 0.2, 0.3, 0.05} and a count of 1. Turned against the count, it should land at {0.2, 0.6, 0.05, 0.3}. Turned with the count, it lands at {0.75, 0.1, 0.05, 0.3}. If the two functions swapped these answers, the round trip would still return the first box. Stating both results as literals fails at once in that situation, because each function then has its own expected place.

The ruling test has a different gap, and its own comment admits it. The horizontal ruling sits at 0.3 and runs from 0.1 to 0.9, so its span mirrors onto itself. The position does reveal a fully reversed turn, since it would be 0.7 instead of 0.3. However, code that got the position right and forgot to mirror the ends would still give 0.1 and 0.9 and pass.

I therefore shorten that ruling so that it runs from 0.1 to 0.6. With a count of 1 the line becomes vertical at 0.3, and its span becomes 0.4 to 0.9, because the old x runs upward in the turned frame. Code that leaves the ends unmirrored would give 0.1 to 0.6 and fail. A fully reversed turn would give position 0.7 with 0.1 to 0.6, so the position and both ends would be wrong.

The test also uses only a count of 1, and its only vertical ruling is a point. I want a vertical ruling with real length too, at 0.4 from 0.2 to 0.9. For a count of 1 it becomes horizontal at 0.6 from 0.2 to 0.9, for 2 it stays vertical at 0.6 from 0.1 to 0.8, and for 3 it becomes horizontal at 0.4 from 0.1 to 0.8. Between them the two lines exercise both axis changes and the half turn, where the axis must not change.

The expected values could be computed in the test by calling unrotateBox with a negated count. That would be shorter, but it would move the sign convention into the test as another expression to get wrong, and a failure would be harder to read. Literal numbers per count are better here. The box literals can also be compared with the worked values that the unrotateBox test already uses for the same box.

A small struct, WorkedTurn, holds one count with its expected box in each direction and its two expected rulings. A parameterised fixture fits because the file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for counts, and a failing count then shows up as its own test. The same parameters serve both the fragment and page test and the ruling test, so each count is described in one place.

The inputs need to be asymmetric, or the numbers prove little. The box mirrors from x 0.1 to 0.6 and from y 0.2 to 0.75, and neither ruling keeps its position or its ends when mirrored. The half turn remains special: turning by 2 and by -2 are the same move, so both directions share {0.6, 0.75, 0.3, 0.05}. That case checks the arithmetic, and only counts 1 and 3 can separate the directions.

The header of TurnedPage says that only the count modulo 4 matters, but for fragments and pages that is worth checking with negative counts as well. Running each fragment and page case a second time with the count less 4 covers -3, -2 and -1 with the same expected boxes. SCOPED_TRACE names the count in use, so that a failure in the second pass is not mistaken for one in the first. The page in this test also carries the box as an unreadable region, which has to move the same way as the page's fragments.

The point ruling stays in the ruling test and now runs for all three counts. Its start and end are both 0.5, so its box has neither width nor height, and the rule that a line is vertical only when its box is taller than wide makes it horizontal each time. Keeping it second in the list leaves its existing assertion on turned[1] as it is, and the new vertical ruling goes third. The previous axis, position and span checks for a count of 1 all have counterparts in the first parameter set.

The table box in TurnedBack is the remaining loose end. The table is given BoundingBox{0.1, 0.2, 0.7, 0.02} whatever the count, although the cells beside it hold turned fragments, so the page is not consistent. The closing assertions then look at the geometry and the cell text, so a table box left unturned would go unnoticed. I name the upright box tableBox, store it turned with unrotateBox and the negated count, and expect it back after unrotatePage.

That check needs a presence test first, because the box is an optional and reading an absent one would be undefined behaviour. An ASSERT_TRUE on has_value stops the test cleanly if the box is ever lost. Comparison goes through expectNear with its 1e-12 tolerance, as for the other boxes, because sums such as 1 - 0.2 - 0.05 need not be exact. For rulings I add an overload of expectNear that compares the axis exactly and the three coordinates within the same tolerance.

The comment at the top of the file should say outright that fragments and rulings turn against their count while unrotatePage turns with it, since that is the fact the new cases hold in place. No production code has to change, because the expected values follow from the box arithmetic and from the directions that the header documents. I deliberately leave out whether unrotatePage drops a table's geometry for a count of 0: the header does not settle that case, so a test would be guessing at it.

@@ -1,8 +1,10 @@
 /*
  * Checks how boxes, fragments, rulings, whole pages and vision regions move under quarter turns of
  * a frame whose width and height are both 1. The box tests pin the arithmetic with worked numbers,
- * and the later ones check that nested copies in table cells move along with the lists beside
- * them. Direction matters: unrotatePage undoes unrotateFragments when both get the same count, and
+ * the WorkedTurns cases pin which way each count moves fragments, rulings and pages, and the later
+ * ones check that nested copies in table cells move along with the lists beside them. Direction
+ * matters: fragments and rulings turn against their count and unrotatePage turns with it, so that
+ * unrotatePage undoes unrotateFragments when both get the same count, and
  * unrotatedVisionRegions with a count of 1 moves a table box as unrotateBox does with 3.
  */
 #include "pipeline/TurnedPage.h"
@@ -29,6 +31,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.width, expected.width, 1e-12);
     EXPECT_NEAR(actual.height, expected.height, 1e-12);
+}
+
+void expectNear(const RulingLine& actual, const RulingLine& expected) {
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_NEAR(actual.position, expected.position, 1e-12);
+    EXPECT_NEAR(actual.start, expected.start, 1e-12);
+    EXPECT_NEAR(actual.end, expected.end, 1e-12);
 }
 
 TEST(QuarterTurns, MapBoxesAsTheFrameTurns) {
@@ -58,9 +67,44 @@
     EXPECT_EQ(unrotateRulings(rulings, 4), rulings);
 }
 
+// Where one count puts the box {0.1, 0.2, 0.3, 0.05} and two rulings: a horizontal one at 0.3 from
+// 0.1 to 0.6 and a vertical one at 0.4 from 0.2 to 0.9. None of them mirrors onto itself, so a
+// quarter turn the wrong way cannot pass; a half turn is the same move both ways.
+struct WorkedTurn {
+    int turns;
+    BoundingBox against; // the box turned by -turns, as fragments are
+    BoundingBox along;   // the box turned by +turns, as pages are
+    RulingLine horizontal;
+    RulingLine vertical;
+};
+
+class WorkedTurns : public ::testing::TestWithParam<WorkedTurn> {};
+
+TEST_P(WorkedTurns, MoveFragmentsAgainstTheCountAndPagesWithIt) {
+    const WorkedTurn& worked = GetParam();
+    const std::vector<TextFragment> fragments{fragment("a", {0.1, 0.2, 0.3, 0.05})};
+    Page page;
+    page.fragments = fragments;
+    page.unreadableRegions.push_back(fragments[0].bbox());
+    // Only the count modulo 4 matters, so the count less 4 has to give the same places.
+    for (const int turns : {worked.turns, worked.turns - 4}) {
+        SCOPED_TRACE(turns);
+        const auto moved = unrotateFragments(fragments, turns);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].text, "a");
+        expectNear(moved[0].bbox(), worked.against);
+        const Page turned = unrotatePage(page, turns);
+        ASSERT_EQ(turned.fragments.size(), 1u);
+        expectNear(turned.fragments[0].bbox(), worked.along);
+        ASSERT_EQ(turned.unreadableRegions.size(), 1u);
+        expectNear(turned.unreadableRegions[0], worked.along);
+    }
+}
+
 class TurnedBack : public ::testing::TestWithParam<int> {};
 
 TEST_P(TurnedBack, UnrotatePageUndoesUnrotateFragments) {
+    const BoundingBox tableBox{0.1, 0.2, 0.7, 0.02};
     const std::vector<TextFragment> original{fragment("12 Mar", {0.1, 0.2, 0.15, 0.02}),
                                              fragment("4.00", {0.7, 0.2, 0.1, 0.02})};
     Page page;
@@ -68,7 +112,7 @@
     // The cells are built from the fragments already turned, so the page holds each box twice: in
     // its own list and inside the table. The loop below checks both places.
     page.tables.push_back(makeExtractedTable(
-        Uuid::random(), {0}, BoundingBox{0.1, 0.2, 0.7, 0.02},
+        Uuid::random(), {0}, OrientationDetector::unrotateBox(-GetParam(), tableBox),
         {{cellFromFragments({page.fragments[0]}), cellFromFragments({page.fragments[1]})}}, 0,
         false, GridGeometry{{}, {}, 0.01, 1.4}));
     const Page back = unrotatePage(page, GetParam());
@@ -80,22 +124,34 @@
     // drop it while keeping its cell texts.
     EXPECT_EQ(back.tables[0].geometry, std::nullopt);
     EXPECT_EQ(back.tables[0].rows[0][0].text, "12 Mar");
+    // The table box went in turned against the count, as the fragments did, and comes back too.
+    ASSERT_TRUE(back.tables[0].bbox.has_value());
+    expectNear(*back.tables[0].bbox, tableBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TurnedBack, ::testing::Values(1, 2, 3));
 
-TEST(QuarterTurns, AHorizontalRulingTurnsVerticalAndAPointStaysHorizontal) {
+INSTANTIATE_TEST_SUITE_P(
+    Counts, WorkedTurns,
+    ::testing::Values(WorkedTurn{1, {0.2, 0.6, 0.05, 0.3}, {0.75, 0.1, 0.05, 0.3},
+                                 {RulingLine::Axis::vertical, 0.3, 0.4, 0.9},
+                                 {RulingLine::Axis::horizontal, 0.6, 0.2, 0.9}},
+                      WorkedTurn{2, {0.6, 0.75, 0.3, 0.05}, {0.6, 0.75, 0.3, 0.05},
+                                 {RulingLine::Axis::horizontal, 0.7, 0.4, 0.9},
+                                 {RulingLine::Axis::vertical, 0.6, 0.1, 0.8}},
+                      WorkedTurn{3, {0.75, 0.1, 0.05, 0.3}, {0.2, 0.6, 0.05, 0.3},
+                                 {RulingLine::Axis::vertical, 0.7, 0.1, 0.6},
+                                 {RulingLine::Axis::horizontal, 0.4, 0.1, 0.8}}));
+
+TEST_P(WorkedTurns, MoveRulingsAgainstTheCountAndLeaveAPointHorizontal) {
     const auto turned =
-        unrotateRulings({makeRulingLine(RulingLine::Axis::horizontal, 0.3, 0.1, 0.9),
-                         RulingLine{RulingLine::Axis::vertical, 0.4, 0.5, 0.5}},
-                        1);
-    ASSERT_EQ(turned.size(), 2u);
-    EXPECT_EQ(turned[0].axis, RulingLine::Axis::vertical);
-    // The position tells the direction of the turn: 0.3 stays 0.3 one way and would become 0.7 the
-    // other. The span from 0.1 to 0.9 mirrors onto itself, so it cannot tell them apart.
-    EXPECT_NEAR(turned[0].position, 0.3, 1e-12);
-    EXPECT_NEAR(turned[0].start, 0.1, 1e-12);
-    EXPECT_NEAR(turned[0].end, 0.9, 1e-12);
+        unrotateRulings({makeRulingLine(RulingLine::Axis::horizontal, 0.3, 0.1, 0.6),
+                         RulingLine{RulingLine::Axis::vertical, 0.4, 0.5, 0.5},
+                         makeRulingLine(RulingLine::Axis::vertical, 0.4, 0.2, 0.9)},
+                        GetParam().turns);
+    ASSERT_EQ(turned.size(), 3u);
+    expectNear(turned[0], GetParam().horizontal);
+    expectNear(turned[2], GetParam().vertical);
     // Start and end of this ruling are both 0.5, so it has no length from which an axis could be
     // read.
     EXPECT_EQ(turned[1].axis, RulingLine::Axis::horizontal);
